The image process's address space can be bounded only by the fixed 2 GiB figure or by the caller's own limit, which also applies to hwmsim's parent process. Let HWMSIM_IMAGE_ADDRESS_MIB lower the bound to a whole number of MiB from 1 up, never raising it. Refuse any other value before the split, as HWMSIM_IMAGE_CPU_SECONDS does. Even a very low bound should be reported as exhausted address space.

The child takes the smaller of the inherited RLIMIT_AS and `kAddressSpaceBytes`, which is 2 GiB, for both the soft and the hard limit. Processor time already has an environment variable that lowers its bound, but address space has none. Someone who wants a greedy image stopped at 512 MiB has to lower the limit of the whole hwmsim process, and the parent that relays the output then lives under it too. A separate variable affects only the child.

`cpu_ceiling()` already does the parsing I need: digits only, at least 1, large values capped, and an `ImageError` otherwise. A second copy would differ only in the variable, the unit and the cap, so I make those three the parameters of one function, `ceiling_from`. Called with "seconds" and `kMostCpuSeconds`, it builds the same message for the processor-time variable as today. The new variable's name stays a constant beside the parser, because nothing outside this code needs it. Both variables are read before the fork, so a bad value throws in the original process and never inside the child.

With the variable set to 512 and no inherited limit, the present code ignores it and the child gets 2048 MiB. The new code gives both limits 536870912 bytes. A value of 4096 is capped at 2048, so it leaves the usual bound in place, and an unset variable gives that bound too. The `std::min` against the inherited limits remains, so a caller's lower limit still wins. A value of 0, an empty string or "512MB" is refused; the last one gives "HWMSIM_IMAGE_ADDRESS_MIB must be a whole number of MiB from 1 up, not "512MB"". `limit_mib` is read back from the kernel after the limit is set, so it records the lowered figure without further work.

Very low values need one more change. Today the two `FramedOutput` objects are allocated after RLIMIT_AS is set and before `out_of_address_space` becomes the new handler. Each holds a 64 KiB buffer, so under a bound of 1 MiB such an allocation can fail as a plain `std::bad_alloc`, while `out` and `err` still use their old buffers. I therefore create both objects and install the handler before the limit is lowered. The handler flushes both objects, so they have to exist before it is installed. Any later `new` that fails then takes the path that marks the address space as exhausted and exits with `kExitImageFault`. I prefer this to an arbitrary minimum value, which would have to follow the program's size.

A test should set 512, exhaust the address space and expect status 6 with 512 MiB in the message. It should also check that 4096 leaves the limit at 2048 MiB, that 0 and "512MB" throw before any child starts, and that the refusal text of HWMSIM_IMAGE_CPU_SECONDS is unchanged. The user documentation probably describes that variable, so the new one should be mentioned there separately.

@@ -229,25 +229,30 @@
   _exit(kExitImageFault);
 }
 
-// What Confinement::kCpuSecondsVariable says, if it is set: a whole number
-// of seconds from 1 up, anything else an ImageError.
-std::optional<uint64_t> cpu_ceiling() {
-  const char *text = std::getenv(Confinement::kCpuSecondsVariable);
+// Lowers the child's address space to its whole number of MiB (at least 1);
+// like Confinement::kCpuSecondsVariable, it never raises the bound.
+constexpr const char *kAddressMibVariable = "HWMSIM_IMAGE_ADDRESS_MIB";
+constexpr uint64_t kMostAddressMib = Confinement::kAddressSpaceBytes >> 20;
+
+// What the environment's `variable` says, if it is set: a whole number of
+// `unit` from 1 up, taken as `most` where it is larger; anything else an
+// ImageError.
+std::optional<uint64_t> ceiling_from(const char *variable, const char *unit, uint64_t most) {
+  const char *text = std::getenv(variable);
   if (text == nullptr) {
     return std::nullopt;
   }
-  uint64_t seconds = 0;
+  uint64_t number = 0;
   const char *digit = text;
   for (; *digit >= '0' && *digit <= '9'; digit++) {
     auto value = static_cast<uint64_t>(*digit - '0');
-    seconds = seconds > kMostCpuSeconds / 10 ? kMostCpuSeconds
-                                             : std::min(seconds * 10 + value, kMostCpuSeconds);
-  }
-  if (digit == text || *digit != '\0' || seconds == 0) {
-    throw ImageError(std::string(Confinement::kCpuSecondsVariable) +
-                     " must be a whole number of seconds from 1 up, not \"" + text + "\"");
-  }
-  return seconds;
+    number = number > most / 10 ? most : std::min(number * 10 + value, most);
+  }
+  if (digit == text || *digit != '\0' || number == 0) {
+    throw ImageError(std::string(variable) + " must be a whole number of " + unit +
+                     " from 1 up, not \"" + text + "\"");
+  }
+  return number;
 }
 
 // Reads exactly `size` bytes; false at the end of the pipe.
@@ -397,7 +402,9 @@
     return std::nullopt;
   }
   gSplit = true;
-  gCpuCeiling = cpu_ceiling();
+  gCpuCeiling = ceiling_from(Confinement::kCpuSecondsVariable, "seconds", kMostCpuSeconds);
+  const auto address_space = static_cast<rlim_t>(
+      ceiling_from(kAddressMibVariable, "MiB", kMostAddressMib).value_or(kMostAddressMib) << 20);
   out.flush();
   err.flush();
   void *page =
@@ -423,10 +430,14 @@
     // Only the pipe and what the command opens from here on are written.
     close_range(3, static_cast<unsigned>(gPipe) - 1, 0);
     close_range(static_cast<unsigned>(gPipe) + 1, ~0u, 0);
+    // Before the limit, so that running into even a very low one is reported.
+    gOut = new FramedOutput(Channel::out);
+    gErr = new FramedOutput(Channel::err);
+    std::set_new_handler(out_of_address_space);
     rlimit limit{};
     getrlimit(RLIMIT_AS, &limit);
-    limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, kAddressSpaceBytes);
-    limit.rlim_max = std::min<rlim_t>(limit.rlim_max, kAddressSpaceBytes);
+    limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, address_space);
+    limit.rlim_max = std::min<rlim_t>(limit.rlim_max, address_space);
     setrlimit(RLIMIT_AS, &limit);
     getrlimit(RLIMIT_AS, &limit);
     gShared->limit_mib = static_cast<uint32_t>(limit.rlim_cur >> 20);
@@ -434,12 +445,9 @@
     // image's process writes without a system call.
     rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
-    gOut = new FramedOutput(Channel::out);
-    gErr = new FramedOutput(Channel::err);
     out.rdbuf(gOut);
     err.rdbuf(gErr);
     std::atexit(mark_finished);
-    std::set_new_handler(out_of_address_space);
     return std::nullopt;
   }
   close(ends[1]);
